The tests for promoting a sheet's first row leave part of the documented behaviour unchecked. Text columns whose headings carry "!", "#", "$" or ":e" have no case, and neither does a column whose first cell is empty. Promotion into descriptions is checked only with one plain text, and the refused sheets are tried only with promotion into names. Please cover these cases, including a description that must survive when the first cell gives nothing, and a text heading that starts with "*". A regression here would silently mislabel or mistype a user's data.

Promote_First_Row has a compact contract in its header: trailing marks on a heading request a column type, a colon introduces a display format, and some first cells leave their column alone. The names test already has a variate "Kept" whose first cell is missing, a plain "Note" and a "Sown:d" column. Beside these I want text columns that carry the type marks and the exponent mark, because a file read with a heading row arrives as texts. If the "#" were no longer stripped from a text heading, none of those three columns would show it.

The descriptions test is thinner still. It has one text column, "Plot yield in t/ha", and asks whether that text lands in description while name stays "T". The rule about first cells that give nothing applies to descriptions too, and there it protects something the user may have typed earlier. A version that overwrote an existing description with an empty text would pass the present checks.

I extend the existing tests rather than write a separate one for each mark. Promotion works on the whole sheet in one call, so mixed columns side by side are the realistic input, and they also show that one column's request does not leak into its neighbour. The sheet in the names test has four rows, so each new column gets a heading and three cells.

For the type marks I choose inputs with one reasonable outcome. "Region!" over north, south, north must become a factor named "Region" with the labels north and south and the cells 1, 2, 1. The labels come out in that order whether levels are sorted or taken as met, so the check does not depend on the sorting option. It also shows that the heading itself does not become a level. "Height#" over 12, 7.5 and -3 must become a variate named "Height" holding exactly those numbers, all of which a double represents exactly.

"Code$" needs more care. The header says "$" asks for a text column, and also that a text column whose other texts are all numbers becomes a variate. It does not say which rule wins when both apply, so I use a1, b2 and c3, where they agree, and check that the first remaining text is a1. For "Rate:e" I check the name, the variate type and FORMAT_EXPONENT, but not decimals, since the header promises nothing about them. I also leave the time mark ":t" alone: the header names no format code for it, and a guessed one would pin down something nobody has stated.

Empty and starred first cells complete the picture. In the names test a text column "U" with an empty first cell must keep its name and stay a text column. In the descriptions test I give two columns a description beforehand: a text column with an empty first cell and a variate whose first cell is DEFAULT_MISSING_VALUE. Both must still have that description afterwards. The opposite case matters as well: the "*" exception excludes text kinds, so a text column starting with "* see notes" must receive exactly that as its description. With only the present column, an implementation that skipped every starred heading would go unnoticed.

The refusal test sets sheet_type and then calls Promote_First_Row with 1, expecting 0. The header gives the refusal without regard to the second argument, so I call it with 0 as well. I store "Kept" in description first and compare it after both calls. The explicit text is better than expecting an empty one, because it does not rest on how a new column is initialised, and it catches a write that happens before the refusal. The later checks on the name and row_count then cover both calls.

Everything I need is already in use in this file: Add_Texts, Add_Column, Read_Labels, Numbers and std::strcpy. No include or fixture helper has to change, and no current expectation is loosened. What remains to be confirmed by running the tests is that the program honours its header in these cases; if one fails, that is probably a real defect in promotion rather than a reason to weaken the check.

@@ -95,6 +95,13 @@
     Column* note = Add_Texts(sheet, "N", {"Note", "a", "b", "c"});
     // Texts under a heading, as a file of numbers with a heading row reads in.
     Column* sown_text = Add_Texts(sheet, "D", {"Sown:d", "45000", "45001", "45002"});
+    // The marks "!", "#" and "$" ask for a factor, a variate and a text column.
+    Column* region = Add_Texts(sheet, "R", {"Region!", "north", "south", "north"});
+    Column* height = Add_Texts(sheet, "H", {"Height#", "12", "7.5", "-3"});
+    Column* code = Add_Texts(sheet, "C", {"Code$", "a1", "b2", "c3"});
+    // An "e" behind the colon asks for the exponent format.
+    Column* rate = Add_Texts(sheet, "E", {"Rate:e", "1500", "2.5", "12"});
+    Column* unnamed = Add_Texts(sheet, "U", {"", "p", "q", "r"});
 
     // A second argument of 1 puts the first row into the names, and 0 puts it into the
     // descriptions. Either way that row is then deleted from the sheet.
@@ -119,6 +126,28 @@
     EXPECT_EQ(sown_text->date_format, Get_Spreadsheet_Options()->date_format);
     EXPECT_EQ(Numbers(sown_text), (std::vector<double>{45000, 45001, 45002}));
 
+    // The heading itself is no level of the factor made from the texts below it.
+    EXPECT_STREQ(region->name, "Region");
+    EXPECT_EQ(region->column_type, COLUMN_FACTOR);
+    EXPECT_EQ(Read_Labels(region), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(Numbers(region), (std::vector<double>{1, 2, 1}));
+
+    EXPECT_STREQ(height->name, "Height");
+    EXPECT_EQ(height->column_type, COLUMN_VARIATE);
+    EXPECT_EQ(Numbers(height), (std::vector<double>{12, 7.5, -3}));
+
+    EXPECT_STREQ(code->name, "Code");
+    EXPECT_EQ(code->column_type, COLUMN_TEXT);
+    EXPECT_STREQ(code->value_first->value.text, "a1");
+
+    EXPECT_STREQ(rate->name, "Rate");
+    EXPECT_EQ(rate->column_type, COLUMN_VARIATE);
+    EXPECT_EQ(rate->format, FORMAT_EXPONENT);
+
+    // An empty first cell leaves the column its name.
+    EXPECT_STREQ(unnamed->name, "U");
+    EXPECT_EQ(unnamed->column_type, COLUMN_TEXT);
+
     // "*" in a numeric column leaves its name; a text column of texts stays a text column.
     EXPECT_STREQ(kept->name, "Kept");
     EXPECT_STREQ(note->name, "Note");
@@ -129,9 +158,20 @@
 {
     Sheet* sheet = Rows_Sheet(2);
     Column* text = Add_Texts(sheet, "T", {"Plot yield in t/ha", "x"});
+    // A leading "*" stands for a missing value in numeric columns only; in a text it is promoted.
+    Column* starred = Add_Texts(sheet, "S", {"* see notes", "y"});
+    // The first cells of these two give nothing, so the descriptions they have must stay.
+    Column* blank = Add_Texts(sheet, "B", {"", "z"});
+    std::strcpy(blank->description, "Block in field");
+    Column* missing = Add_Column(sheet, COLUMN_VARIATE, "M", 2, {DEFAULT_MISSING_VALUE, 1});
+    std::strcpy(missing->description, "Height in cm");
     ASSERT_EQ(Promote_First_Row(sheet, 0), 1);
     EXPECT_STREQ(text->name, "T");
     EXPECT_STREQ(text->description, "Plot yield in t/ha");
+    EXPECT_STREQ(starred->name, "S");
+    EXPECT_STREQ(starred->description, "* see notes");
+    EXPECT_STREQ(blank->description, "Block in field");
+    EXPECT_STREQ(missing->description, "Height in cm");
     EXPECT_EQ(sheet->row_count, 1);
 }
 
@@ -147,7 +187,11 @@
                                                       : std::vector<std::string>{"Name", "x"});
         // The type is set last, so the column is made in the same way in all three rounds.
         sheet->sheet_type = type;
+        std::strcpy(text->description, "Kept");
+        // Refused as names and as descriptions alike.
         EXPECT_EQ(Promote_First_Row(sheet, 1), 0) << type;
+        EXPECT_EQ(Promote_First_Row(sheet, 0), 0) << type;
+        EXPECT_STREQ(text->description, "Kept") << type;
         EXPECT_STREQ(text->name, "T") << type;
         EXPECT_EQ(sheet->row_count, type == SHEET_VECTOR ? 1 : 2) << type;
     }
